The reduced-decode test only converts a photo that is wider than tall. An upright photo, which leaves its bands at the sides of a wide box, is not compared with the full-size average at all. Please cover upright photos at comparable reductions on each vector path, keeping the present cases and the 40 dB limit.

The checks should also notice two things they let through today: an output whose width and height are swapped but whose sample count matches, and bands that are slightly off the white base colour away from the picture's edge.

The present test encodes one photo of 2400 x 1800, converts it into three boxes and compares each output with a reference averaged from the full-size picture. The boxes are 800 x 600, 200 x 150 and 333 x 500. In the first two the picture fills the box, and in the third it is limited by the width, so its bands lie above and below. No case has a picture limited by the height of its box, and so none has bands at the left and right.

That gap matters because the two axes are not interchangeable in this conversion. AreaStretch keeps separate horizontal and vertical weights, and it has a first box column as well as a first box row. A decoder may also deliver a smaller frame, provided neither axis falls below what was asked for. An upright photo in a wide box makes the height the limiting side and gives the picture a non-zero left offset, which none of the present boxes does.

The size check is weak in a way that upright pictures make more relevant. It compares only reduced.rgb.size() with expected.rgb.size(). An 800 x 600 output holds 1,440,000 samples, and so does a 600 x 800 one, so the check cannot tell them apart. The call to convert takes the height before the width, while FillBox takes them the other way round, so a swap is an easy mistake. Psnr would then read two differently shaped pictures at the same indices and report a poor ratio without saying why.

I therefore want width and height asserted separately, right after the output is decoded and before any reference is built. For the 800 x 600 box, a 600 x 800 output passes the present size check, whereas it would stop at the width assertion with both numbers in the message. The existing comparison of sample counts can stay, since it still guards the indices Psnr uses on the reference side.

The bands are the other weak spot. In the upright case with a box of 500 x 333, the picture is 250 pixels wide and starts at column 125, so half of the box is plain base colour. Suppose all of that half came out as 253 instead of 255. The squared error there is 4, which averages to 2 over the whole box, and that alone corresponds to about 45 dB. The limit of 40 would accept it, although the bands should be pure white.

So the bands need an exact check of their own rather than a higher ratio. I do not want to raise the 40 dB limit, because the picture part legitimately differs between a reduced decode and a full average, and nothing in the code tells me how much room is left. A count of band pixels that are not 255 in every channel has no such uncertainty, and one count per box reads better on failure than thousands of separate messages.

Exactness holds only away from the picture's edge. The writer uses 4:2:0, so it encodes squares of 16 x 16 pixels, and a square that contains both picture and band spreads its loss into the band. Interpolating the colour samples on decoding can reach one pixel further. With a margin of 16 pixels on each side, the remaining band pixels come from entirely white squares. At quality 100 the quantisation steps are 1, so a flat white square comes back as 255. In the 500 x 333 box that leaves columns 0 to 108 and 391 to 499 to be checked.

For the new case I choose 1800 x 2400 with the boxes 600 x 800, 150 x 200 and 500 x 333. These are the present sizes with width and height exchanged, so the reductions are again 3, 12 and about 7.2. PhotoLikeBox defines its waves per source pixel and its gradients relative to the size, so the detail is of the same kind in both orientations. That makes it reasonable to hold the upright photo to the same 40 dB. I avoid sides that are not multiples of 8, because they would bring in the separate question of how a scaled decode rounds its size.

The body of the test already does everything an upright photo needs, apart from its fixed sizes. Copying it into a second test would duplicate the channel reordering and the reference, and the copies could drift apart. An outer loop over photos would indent the whole body further and hide both orientations behind one test name. A function that takes the photo's size and a list of boxes keeps the body as it is and leaves two short tests, each naming its own shape. The present test keeps its name.

The local Box struct cannot serve as a parameter type from inside the function. PixelSize from the decoder's header already holds an integer width and height, so it replaces Box without a new type. The comment about reductions belongs beside the sizes it explains, so it moves to the tests. The list parameter needs the standard initializer_list header.

The placement is currently computed inside the call to stretch.run. The band check needs the same rectangle, so it becomes a named constant used in both places. Where the picture fills the box, as at 800 x 600, every pixel lies within the rectangle and the count is simply 0. The present 333 x 500 box gains the check too, for the bands above and below.

Both tests belong to the ReducedDecode fixture, so the upright photo runs on each vector path and is skipped where the processor lacks one. An assertion inside a helper only returns from that helper, which is enough here because each test does nothing after the call. The cost is a second large photo generated, encoded and decoded per path, roughly doubling the work of this suite. I accept that, since the reduced decode is only interesting for large pictures.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "conversion/area_stretch.h"
@@ -56,16 +57,37 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How many pixels of the bands around the placement are not pure white. A slight tint of the bands
+// would hardly move the signal-to-noise ratio, so they are checked on their own.
+std::size_t StainedBandPixels(const test::DecodedJpeg& picture, const Placement& placement) {
+  // The writer's 4:2:0 encoding works on squares of 16 x 16 pixels, so the loss at the picture's
+  // edge may reach this far into a band. Beyond it the squares are all white and come back exactly.
+  constexpr int kEdgeReach = 16;
+  std::size_t stained = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const bool besideRows = y < placement.y - kEdgeReach || y >= placement.y + placement.height + kEdgeReach;
+    for (int x = 0; x < picture.width; ++x) {
+      const bool besideColumns = x < placement.x - kEdgeReach || x >= placement.x + placement.width + kEdgeReach;
+      if (!besideRows && !besideColumns) continue;
+      const std::uint8_t* pixel = picture.pixel(x, y);
+      if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) ++stained;
+    }
+  }
+  return stained;
+}
+
 // The conversion may decode a JPEG at a reduced size through DCT scaling;
 // the result must look the same as averaging the full-size picture, on
 // each vector path.
 class ReducedDecode : public test::OnEachVectorPath {};
 INSTANTIATE_TEST_SUITE_P(Paths, ReducedDecode, test::kEveryVectorPath, test::VectorPathName);
 
-TEST_P(ReducedDecode, LooksTheSameAsTheFullSizeAverage) {
+// Converts a photo of `photoSize` into each of `boxes` on a white base and compares every output
+// with its reference.
+void ExpectSameAsFullSizeAverage(PixelSize photoSize, std::initializer_list<PixelSize> boxes) {
   test::TempDir folder;
   JpegWriter writer;
-  writer.encode(PhotoLikeBox(2400, 1800));
+  writer.encode(PhotoLikeBox(photoSize.width, photoSize.height));
   const std::vector<std::uint8_t> photo = writer.encoded();
   const auto source = folder / "photo.jpg";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -85,30 +107,41 @@
     raster.pixels[i * 4 + 3] = 255;
   }
 
-  struct Box {
-    int width, height;
-  };
-  // From 2400 x 1800 these reduce by 3, by 12 and by about 7.2, the last with bands above and
-  // below.
-  for (const Box box : {Box{800, 600}, Box{200, 150}, Box{333, 500}}) {
+  for (const PixelSize box : boxes) {
     SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
     PictureConverter converter(OpenWithPortableDecoders);
     // Here and in the output's name the height comes before the width, unlike in FillBox.
     converter.convert(source.string(), box.height, box.width, kWhite);
     const auto output = folder / ("photo_" + std::to_string(box.height) + "-" + std::to_string(box.width) + ".jpg");
     const test::DecodedJpeg reduced = test::DecodeJpegFile(output);
+    // Each side on its own: with the sides swapped the number of samples would still be right.
+    ASSERT_EQ(reduced.width, box.width);
+    ASSERT_EQ(reduced.height, box.height);
 
     FitBox reference;
     FillBox(reference, box.width, box.height, kWhite);
     AreaStretch stretch;
-    stretch.run(raster, PlacePicture(raster.width, raster.height, box.width, box.height), reference);
+    const Placement placement = PlacePicture(raster.width, raster.height, box.width, box.height);
+    stretch.run(raster, placement, reference);
     writer.encode(reference);
     const test::DecodedJpeg expected = test::DecodeJpeg(writer.encoded());
     ASSERT_EQ(reduced.rgb.size(), expected.rgb.size());
     // 40 dB allows a mean squared error of 65025 / 10000, about 6.5, or roughly 2.5 levels per
     // sample.
     EXPECT_GE(Psnr(reduced, expected), 40.0);
+    EXPECT_EQ(StainedBandPixels(reduced, placement), 0u);
   }
+}
+
+TEST_P(ReducedDecode, LooksTheSameAsTheFullSizeAverage) {
+  // These reduce by 3, by 12 and by about 7.2, the last with bands above and below.
+  ExpectSameAsFullSizeAverage({2400, 1800}, {{800, 600}, {200, 150}, {333, 500}});
+}
+
+TEST_P(ReducedDecode, LooksTheSameForAnUprightPicture) {
+  // The same reductions with the sides exchanged: the height limits the last one, so its bands
+  // are at the left and right.
+  ExpectSameAsFullSizeAverage({1800, 2400}, {{600, 800}, {150, 200}, {500, 333}});
 }
 
 }  // namespace
